The console's `cd` command has no way back to the folder it was run from. `cd -`, which shells use for this, is taken here as the name of a folder called "-", so it normally fails without a word. Make `cd -` return to the working folder that the last successful `cd` left, and print where it leads. Repeating it should switch between the two folders. If there is no such folder yet, or it can't be entered any more, say so. A folder really named "-" then has to be written `./-`.

`cd_command` treats its argument in two ways. A word that starts with "~/" is joined to `core::home_variable`, and any other word goes straight to `chdir`. In both cases the result of `chdir` is cast to void, and the folder being left is not recorded. So `cd -` asks the system for a folder literally called "-". Normally there is none, and the command ends in silence with the working folder unchanged. Someone who steps into another folder to load a file has to remember the old path and type it again.

The missing piece is one remembered path, so I keep it in `previous_folder`, next to `saved_random_state` in the anonymous namespace. It starts empty, which means there is nothing to return to. A single slot is enough for `cd -`, because each return stores the folder it has just left, and repeating the command therefore alternates between two folders. A full stack would suit `pushd` and `popd` better. That is a larger feature with its own questions about listing and depth, so I leave it aside.

The recording has to happen where the change happens. I put both into `change_folder`, which asks for the current folder, calls `chdir` and stores the old path only when `chdir` returns 0. The home branch and the plain branch both go through it, so `cd ~/data` can be undone just like `cd /tmp`. Storing the path before knowing the outcome would be wrong, since a mistyped `cd` would then overwrite a good return path with the folder the user is still in. Storing the typed word instead of the `getcwd` result would also be wrong, because a relative name means something else after the move.

Reading the working folder already exists inside `pwd_command`, with the allocated buffer and the `free` that goes with it. I now need the same text in three places, so I move it into `working_folder` and let `pwd_command` print its result. The output of `pwd` stays the same: the path and a line feed, or an empty line when `getcwd` returns null.

Take a session that starts in `/home/u/a`, with neither folder reached through a symbolic link. After `cd /tmp`, the present code answers `cd -` with `chdir("-")`, which fails, and `pwd` still prints `/tmp`. With the new code, `cd /tmp` leaves `/home/u/a` in `previous_folder`. `cd -` then moves there, prints `/home/u/a` and stores `/tmp`, and a second `cd -` prints `/tmp`. If `cd /nosuch` is typed in between, `chdir` fails and the remembered path is untouched.

There are two ways for `cd -` to have no result, and both deserve a message, because the user has named no folder to check for a typing mistake. With `previous_folder` empty, the command reports that there is no previous folder. This also covers a folder whose path `getcwd` could not give when it was left, since an older path kept in its place would lead somewhere unexpected. If the remembered folder has since been removed, `change_folder` returns false and the report names the path, which stays stored. Ordinary `cd` with a bad name remains silent as today, because reporting that is a separate decision. Passing `previous_folder` by reference into the function that later assigns it is safe, as `target` is not read after the assignment.

The test for "-" compares the whole word, so names such as `-old` are still passed to `chdir` unchanged. The one input that loses its old meaning is a folder called exactly "-", and `cd ./-` reaches it. The new branch sits after `secure_mode_refuses("cd")`, so the return is refused under the same condition as any other `cd`. The comment at the top of the file says that the random state is the only state kept between calls, so it has to mention the remembered folder too.

A test should move between two temporary folders and check that `cd -` prints the first, then the second. It should also check that a failed `cd` in between does not disturb the return, that a return after a "~/" change works, and that removing the remembered folder gives a report and leaves the working folder alone. The report for an empty `previous_folder` has to be checked before any successful `cd` in the process, because the variable lives as long as the program.

@@ -3,8 +3,9 @@
  * generator or handle temporary files, along with two printers for the beads and the view's
  * matrices. The handlers work on their own, and register_utility_commands ties them to their
  * words, a comma separating words for the same handler. State kept between calls is the one saved
- * random state; the working folder and the core flags that the file search reads belong to the
- * whole program. Handlers that change folders or touch temporary files ask secure mode first.
+ * random state and the folder that the last successful cd left; the working folder and the core
+ * flags that the file search reads belong to the whole program. Handlers that change folders or
+ * touch temporary files ask secure mode first.
  */
 #include "app/utilities.h"
 
@@ -80,6 +81,29 @@
 
 // One random-generator state saved by `seed push` (one slot, not a stack).
 RandomGeneratorState saved_random_state;
+
+// The folder that the last successful `cd` left, for `cd -`; empty when there is none or its
+// path could not be read.
+std::string previous_folder;
+
+// The path of the working folder; empty when it can't be read.
+std::string working_folder() {
+    // getcwd with a null buffer allocates the text, which must be freed here. On failure it
+    // returns null, which free accepts.
+    char* folder = ::getcwd(nullptr, 0);
+    const std::string path = folder ? folder : "";
+    std::free(folder);
+    return path;
+}
+
+// Changes the working folder and remembers the one it leaves. A failed change gives false and
+// leaves both as they were.
+bool change_folder(const std::string& target) {
+    const std::string left = working_folder();
+    if (::chdir(target.c_str()) != 0) return false;
+    previous_folder = left;
+    return true;
+}
 
 // Folder names compare by where they lead.
 bool same_folder(const std::string& a, const std::string& b) {
@@ -116,19 +140,25 @@
 static COMMAND_HANDLER(rmsd_command) { print_component_rms_distance(); }
 
 static COMMAND_HANDLER(pwd_command) {
-    // getcwd with a null buffer allocates the text, which must be freed here. On failure it
-    // returns null: an empty line is printed, and free accepts the null.
-    char* folder = ::getcwd(nullptr, 0);
-    print_output_string(std::string(folder ? folder : "") + "\n");
-    std::free(folder);
-}
-
-// `cd FOLDER`; "~/..." starts at the user's home. A failed change leaves the working
-// folder as it was.
+    // An unreadable working folder prints an empty line.
+    print_output_string(working_folder() + "\n");
+}
+
+// `cd FOLDER`; "~/..." starts at the user's home, and "-" alone returns to the folder that the
+// last successful `cd` left and prints it. A failed change leaves the working folder as it was.
 static COMMAND_HANDLER(cd_command) {
     if (nargs < 1 || !words[1][0]) return;
     if (secure_mode_refuses("cd")) return;
     const std::string folder = words[1];
+    if (folder == "-") {
+        if (previous_folder.empty())
+            report_message("!no previous folder");
+        else if (!change_folder(previous_folder))
+            report_formatted("!can't return to folder `%s'", previous_folder.c_str());
+        else
+            print_output_string(working_folder() + "\n");
+        return;
+    }
     if (folder[0] == '~' && folder[1] == '/') {
         if (!core::home_variable || !*core::home_variable) {
             report_message("!user home directory not known");
@@ -138,10 +168,10 @@
         // substr(1) keeps the slash: with the home "/home/u", "~/data" becomes "/home/u/data". For
         // "~/" alone the home is used as it is.
         if (folder.size() > 2) target += folder.substr(1);
-        (void)::chdir(target.c_str());
-        return;
-    }
-    (void)::chdir(folder.c_str());
+        change_folder(target);
+        return;
+    }
+    change_folder(folder);
 }
 
 static COMMAND_HANDLER(pushd_command) {
